Generating a scene picture is far slower than it needs to be. For every pixel, `i420` and `yuyv` evaluate sines, cosines and a distance, even though the wave terms depend only on the frame number and a single coordinate, and the ball covers a small part of the picture. The demo generates pictures for its input and again as a reference for its PSNR figures, so this cost recurs with each frame. Make generation in both layouts much cheaper. The bytes must stay exactly as they are for any given frame number, and the two functions must keep their signatures.

The cost sits in `luma`, `blue` and `red`, which start from nothing at each sample. `luma` takes x, y and t, works out `ballX` and `ballY`, calls `std::hypot`, and for a pixel outside the ball evaluates two more sines for `hill`. `blue` calls `std::cos` once and `red` calls `std::sin` once. A picture has 1280 by 720 visible pixels, so `i420` asks for 921600 luma values and for 230400 values of each chroma component. `yuyv` asks for as many luma values and twice as many chroma values.

Very little of that work depends on the individual pixel. The ball's centre depends on t alone. `hill` and the cosine in `blue` depend on x and t, and the sine in `red` depends on y and t. The same column therefore gets the same `hill` up to 720 times per frame. A compiler may hoist some of this under favourable floating-point flags, but I do not want the speed of the scene to rest on that.

I compute the shared terms once per frame and hand them to the three functions in place of t. A small struct, `FrameTerms`, holds t, the ball's centre, one `hill` and one `blueWave` value per column, and one `redWave` value per row. Filling it takes 2560 sines and 1280 cosines for the columns, 720 sines for the rows and one sine for the ball. That is 4561 calls for a frame, where the present source asks for at least one sine per luma sample and usually three.

The alternative is to hoist the terms by hand inside the loops of `i420` and `yuyv`. That would need a table for the columns anyway, because both functions walk row by row, and it would write the scene's formulas twice. The header comment says that the two functions differ only in how they lay the values out, and I want that to remain true. Keeping tables across calls gains nothing either, since nearly all the terms move with t, and it would bring shared state into functions that have none.

The distance needs different treatment, because it really depends on both coordinates. It matters only where it is below 90, though, and a distance is never shorter than either of its two components. So `luma` first checks that neither component exceeds 90 in magnitude, and only then calls `std::hypot`. At most 181 by 181 pixels pass that check, against 921600 today. I keep `std::hypot` and the `far < 90` test inside the square, because the shading uses the distance itself and the corners of the square lie outside the ball.

The output must stay the same byte for byte, so I am careful with floating point. The expressions for `hill`, `ballX` and `ballY` stay as they are written. The sums in `blue` and `red` are evaluated from left to right, so I cut each one right after its trigonometric term: `128 + 50 * cos` goes into the table and `y / 24.0` is subtracted later, which is the present order. For `red`, `x / 48.0` is still added before 13 is subtracted. The tables hold `double`, so nothing is rounded to a narrower type on the way.

Take frame 0, where the ball's centre is (100, 360), and the pixel (640, 100). Today the code computes a distance of about 599, rejects it, evaluates both sines to get a `hill` of about 220.6, and returns 200 - 100 / 6.0, which `clamp` rounds to 183. With the tables, the horizontal component of 540 rules out the ball at once, `hill[640]` holds the same 220.6, and the result is again 183. The centre pixel itself passes the square check, has distance 0 and gives 230 both ways.

The edge of the ball deserves a closer look. In frame 0, (163, 423) is 63 away in each direction, so its distance is about 89.1 and it shades to 141. The pixel (164, 424) is 64 away in each direction and passes the square check, but its distance is about 90.5, so it falls through to the hills and the floor as it does now. I make the square inclusive, so a component of exactly 90 still reaches the original `far < 90` comparison. Late in the sequence the ball's centre lies right of the picture. At t = 80, `ballX` is 1380 and no visible column is within 90 of it, so `std::hypot` is not called at all.

The tables narrow what the helpers accept: x must lie in 0 to 1279 and y in 0 to 719. Both samplers respect this. The chroma loop in `i420` asks for `2 * x` and `2 * y` with x and y below half the size, and `yuyv` asks for `x + 1` only with an even x below 1280. The helpers are in the anonymous namespace, so no other file is affected, but the header comment promises values at any pixel and time and should say visible pixel instead. The three arrays take about 26 KB, which I am content to keep on the stack. `std::array` needs its header.

A test should pin equality with the present output: generate several frames in both layouts before and after, and compare all bytes, padding included. Frame 0 covers the whole ball, a frame around 75 has it partly beyond the right edge, and a frame from 80 on has no ball. A timing comparison is useful by hand, but I would not turn it into a check, since it depends on the machine and its maths library.

@@ -1,12 +1,13 @@
 /*
  * Generates a deterministic moving scene from a frame number t, samples it into the padded I420
  * and YUYV layouts, and measures luma PSNR between two padded pictures. Three functions give luma,
- * blue-difference and red-difference values at any pixel and time. i420 and yuyv differ only in
+ * blue-difference and red-difference values at any visible pixel. i420 and yuyv differ only in
  * how they lay these values out, and both leave the padding at 128.
  */
 #include "Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace demo {
@@ -17,36 +18,55 @@
   return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+/// What the pixels of one frame share: the ball's centre, and the waves along x or y alone.
+struct FrameTerms {
+  explicit FrameTerms(int frame) : t(frame) {
+    for (int x = 0; x < width; ++x) {
+      hill[x] = 300 + 60 * std::sin((x + 4 * t) / 140.0) + 20 * std::sin(x / 37.0);
+      blueWave[x] = 128 + 50 * std::cos((x - 3 * t) / 210.0);
+    }
+    for (int y = 0; y < height; ++y) redWave[y] = 128 + 45 * std::sin((y + 2 * t) / 160.0);
+  }
+
+  const int t;
+  // The ball moves 16 pixels right per frame from x = 100 and rises up to 180 above y = 360.
+  const double ballX = 100 + 16.0 * t, ballY = 360 - 180 * std::fabs(std::sin(t / 9.0));
+  std::array<double, width> hill, blueWave;
+  std::array<double, height> redWave;
+};
+
 /// Hills, a chequered floor that moves, and a ball that crosses it.
-double luma(int x, int y, int t) {
-  // The ball moves 16 pixels right per frame from x = 100 and rises up to 180 above y = 360.
-  // Within 90 pixels of its centre, luma falls from 230 to 140.
-  const double ballX = 100 + 16.0 * t, ballY = 360 - 180 * std::fabs(std::sin(t / 9.0));
-  const double far = std::hypot(x - ballX, y - ballY);
-  if (far < 90) return 230 - far;
-  const double hill = 300 + 60 * std::sin((x + 4 * t) / 140.0) + 20 * std::sin(x / 37.0);
-  if (y < hill) return 200 - y / 6.0;
-  const bool tile = ((x + 6 * t) / 64 + y / 48) % 2 == 0;
+double luma(const FrameTerms& f, int x, int y) {
+  // Within 90 pixels of the ball's centre, luma falls from 230 to 140. Most pixels are outside the
+  // square around the ball and need no distance.
+  const double dx = x - f.ballX, dy = y - f.ballY;
+  if (std::fabs(dx) <= 90 && std::fabs(dy) <= 90) {
+    const double far = std::hypot(dx, dy);
+    if (far < 90) return 230 - far;
+  }
+  if (y < f.hill[x]) return 200 - y / 6.0;
+  const bool tile = ((x + 6 * f.t) / 64 + y / 48) % 2 == 0;
   // A per-pixel hash of x and y; bits 13 to 15 add a grain of 0 to 7 to the tiles.
   const unsigned grain =
       (static_cast<unsigned>(x) * 2654435761u ^ static_cast<unsigned>(y) * 40503u);
   return (tile ? 120 : 70) + (grain >> 13 & 7);
 }
 
-double blue(int x, int y, int t) {
-  return 128 + 50 * std::cos((x - 3 * t) / 210.0) - y / 24.0;
+double blue(const FrameTerms& f, int x, int y) {
+  return f.blueWave[x] - y / 24.0;
 }
-double red(int x, int y, int t) {
-  return 128 + 45 * std::sin((y + 2 * t) / 160.0) + x / 48.0 - 13;
+double red(const FrameTerms& f, int x, int y) {
+  return f.redWave[y] + x / 48.0 - 13;
 }
 
 }  // namespace
 
 Bytes i420(int t) {
+  const FrameTerms terms(t);
   Bytes frame(pictureBytes, 128);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      frame[static_cast<std::size_t>(y) * stride + x] = clamp(luma(x, y, t));
+      frame[static_cast<std::size_t>(y) * stride + x] = clamp(luma(terms, x, y));
   unsigned char* const u = frame.data() + lumaBytes;
   unsigned char* const v = u + lumaBytes / 4;
   for (int y = 0; y < height / 2; ++y)
@@ -54,21 +74,22 @@
       // Chroma rows are half the stride, and each sample is taken at the top-left pixel of its 2x2
       // block.
       const std::size_t at = static_cast<std::size_t>(y) * (stride / 2) + x;
-      u[at] = clamp(blue(2 * x, 2 * y, t));
-      v[at] = clamp(red(2 * x, 2 * y, t));
+      u[at] = clamp(blue(terms, 2 * x, 2 * y));
+      v[at] = clamp(red(terms, 2 * x, 2 * y));
     }
   return frame;
 }
 
 Bytes yuyv(int t) {
+  const FrameTerms terms(t);
   Bytes frame(std::size_t{stride} * rows * 2, 128);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; x += 2) {
       unsigned char* const p = &frame[(static_cast<std::size_t>(y) * stride + x) * 2];
-      p[0] = clamp(luma(x, y, t));
-      p[1] = clamp(blue(x, y, t));
-      p[2] = clamp(luma(x + 1, y, t));
-      p[3] = clamp(red(x, y, t));
+      p[0] = clamp(luma(terms, x, y));
+      p[1] = clamp(blue(terms, x, y));
+      p[2] = clamp(luma(terms, x + 1, y));
+      p[3] = clamp(red(terms, x, y));
     }
   return frame;
 }
